The rounding code behind Conv_DoubleToText spells out the same exact-half test and nearest-number fallback in each half mode, and the minus sign depends on a redundant zero check. Simplify both so the modes' real differences are easy to see, with displayed numbers unchanged.

HalfToEven, HalfFromZero and HalfToZero all have the same shape: if bHalf is set, pick Floor or Floor + 1, otherwise take std::round(Scaled). The only real difference is the condition that picks the neighbour, and it is buried in nested conditionals. HalfFromZero and HalfToZero even use the same test with swapped results, which is easy to misread. Further down, the minus sign requires Rounded < 0 && !bZero, but a number below zero is never equal to zero, so bZero decides nothing.

I want the shared part in one place, with each mode supplying just the answer to "does an exact half go down?". A local lambda over Scaled and Floor is enough, because nothing outside the rounding needs it. HalfToEven then passes whether Floor is even, HalfFromZero passes Scaled < 0, and HalfToZero passes Scaled >= 0. It is tempting to reduce HalfFromZero to a bare std::round, which also sends halves away from zero. However, for -0.49999999999999994 the subtraction Scaled - Floor rounds to exactly 0.5, so the present code gives -1 where std::round gives negative zero. Keeping the same subtraction avoids that change. Rounded also keeps Scaled as its starting value, so a mode value that matches no case behaves as before.

Take 1.25 with one digit. Scaled is 12.5 and Floor is 12, so HalfToEven gives 12, HalfFromZero gives 13 and HalfToZero gives 12. For -1.25, Scaled is -12.5 and Floor is -13, an odd number, so the three modes give -12, -13 and -12. The present conditionals and the new arguments agree on all six results. If the scaling overflows to infinity, the difference is NaN, which is not equal to 0.5, so std::round still handles it.

For the sign, -0.4 at zero digits under HalfToEven rounds to negative zero. Negative zero is not less than 0, so the single comparison already withholds the minus, and the comment should say so. A test should pin down both signs of an exact half in the three half modes, a value that is not a half, and -0.4 printing as 0.

@@ -17,19 +17,24 @@
 		const double Scale = std::pow(10.0, Digits);
 		const double Scaled = Value * Scale;
 		const double Floor = std::floor(Scaled);
-		const double Fraction = Scaled - Floor;
+		// The half modes differ only in whether an exact half goes down to Floor or up to the next
+		// whole number; any other value goes to the nearest one.
+		const auto RoundHalf = [Scaled, Floor](bool bHalfGoesDown)
+		{
+			const bool bHalf = Scaled - Floor == 0.5;
+			return bHalf ? (bHalfGoesDown ? Floor : Floor + 1) : std::round(Scaled);
+		};
 		double Rounded = Scaled;
-		const bool bHalf = Fraction == 0.5;
 		switch (Mode)
 		{
 		case HalfToEven:
-			Rounded = bHalf ? (std::fmod(Floor, 2.0) == 0.0 ? Floor : Floor + 1) : std::round(Scaled);
+			Rounded = RoundHalf(std::fmod(Floor, 2.0) == 0.0);
 			break;
 		case HalfFromZero:
-			Rounded = bHalf ? (Scaled >= 0 ? Floor + 1 : Floor) : std::round(Scaled);
+			Rounded = RoundHalf(Scaled < 0);
 			break;
 		case HalfToZero:
-			Rounded = bHalf ? (Scaled >= 0 ? Floor : Floor + 1) : std::round(Scaled);
+			Rounded = RoundHalf(Scaled >= 0);
 			break;
 		case FromZero:
 			Rounded = Scaled < 0 ? std::floor(Scaled) : std::ceil(Scaled);
@@ -93,9 +98,9 @@
 		Integral = Grouped;
 	}
 	FString Text = Fractional.IsEmpty() ? Integral : Integral + TEXT(".") + Fractional;
-	const bool bZero = Rounded == 0.0;
-	// A value that rounds to zero gets no minus, so -0.4 at zero digits under HalfToEven prints 0.
-	if (Rounded < 0 && !bZero)
+	// A value that rounds to zero gets no minus, so -0.4 at zero digits under HalfToEven prints 0:
+	// the negative zero it rounds to is not less than 0.
+	if (Rounded < 0)
 	{
 		Text = TEXT("-") + Text;
 	}
